The helper that builds items for the multi-item read and write tests only makes byte items. Tests for words, reals, bits, counters or timers change the word length afterwards, and sometimes the area too, so default data stays sized for bytes. Let a test ask for an item of a given word length and get a matching area and full-size data. Then cover what this makes easy to state: one read mixing word lengths, writes whose data is shorter than its elements, and the PDU limit for reals and for short word data.

The starting point is `DbItem`. It sets `Area` to `s7::s7areadb` and `WordLen` to `s7::s7wlbyte`, and without data it allocates `amount` zero bytes. That is right for bytes only. The comment above it admits this: a test that changes `WordLen` afterwards must set `Data` itself or leave it short.

Several tests do exactly that. The `counters` and `words` lambdas build a byte item and then overwrite its word length, and `counters` also overwrites the area. The read-length loop overwrites `WordLen` and then recomputes the data size by hand from `s7::dataSizeByte`. The bit, counter and timer items of the other tests go through the same steps. The knowledge of what makes a valid item is therefore spread over the tests.

Concrete values show the mismatch. Under the present lines `words(223)` describes 446 bytes of elements but carries a `Data` of 223 bytes, because `DbItem` has already sized it when the word length changes. An item of two reals made the same way carries two bytes instead of eight. Nothing marks this as deliberate, so a reader cannot tell a short-data case from an accident.

I want one helper, `TypedItem`, which takes the word length first and derives the rest. Its default data is `amount * s7::dataSizeByte(wordLen)` bytes, so 223 words get 446 bytes and two reals get eight. `s7/client.h` declares that function as the element size of a word length code, so the helper needs no size table of its own.

It also chooses the area. Counters go to `s7::s7areact`, timers to `s7::s7areatm`, and every other word length stays in a data block. A test that wants an unusual combination can still assign the field after the call, just as it can today.

I considered giving `DbItem` an extra trailing parameter for the word length. It would have to follow `data`, so a test that relies on default data would need to pass an empty byte list just to reach it. The name would also be wrong for counters and timers. Keeping `DbItem` as a thin call into `TypedItem` with `s7::s7wlbyte` leaves the existing byte items with the same fields and the same default data.

The conversions need some care. In the read-length loop the buffer keeps its full size and its 0xEE filling, now taken from the size the helper computed. The timer and counter rows of that loop, and the counter row of the write loop, move from the data block area to their own areas. The lengths and data bytes those loops compare depend on the word length, so the area probably plays no part in them, and the expected texts stay as they are.

One conversion would quietly lose something. Because `words(223)` and `words(222)` used to carry half their data, they also showed that the PDU check goes by `Amount` and not by the size of `Data`. With full data they no longer show it. So I add two explicit cases with 223 and 222 words and a `Data` of one byte. The comment above the lambdas gives the weight as 19 + 12 + 4 plus data, so these come to 481 and 479 bytes: the first is refused at a PDU of 480 and the second passes.

Reals belong in the same table, since only elements of one and two bytes are weighed there. 112 reals make 448 bytes and a telegram of 483, which is refused at 480, while 111 reals make 444 bytes and 479, which passes. A single real gives 39 bytes, so it is refused at a PDU of 38 and accepted at 39. That is the same boundary the two-counter cases already use.

The larger gap is on the read side. The read-length loop puts one item into each exchange, so it never shows the walk moving from a length in bytes to a length in bits. A mistake there would put one item's bytes into the next one. I therefore add a read of six items: two timers, one real, a refused counter, three bytes, two words and one bit.

In that answer the timers state 00 04 under transport size 09 and the real states 00 04 under 07, both in bytes. The words state 00 20 under 04, which is 32 bits for four bytes. The three data bytes are followed by a fill byte, and the refused counter takes only its four header bytes. If any of these steps were wrong, a later item would receive the wrong data or the read would fail.

The counter starts out as EE EE, so the test can show that a refusal leaves its `Data` alone and sets only `Error`. I put the bit last on purpose. Its result is a single byte, and placing it at the end keeps the test from also depending on a fill byte after a bit result. The request size is pinned as well: 19 bytes of head plus 12 for each of the six items.

On the write side, one test already sends a byte item with too little data and expects zeros for the rest. For wider elements the question is whether the filling goes up to `Amount` elements or only to `Amount` bytes. With AA as the only data byte, two words must go out as 00 04 00 20 AA 00 00 00, and two reals as 00 04 00 40 followed by AA and seven zeros. Counters and timers use 00 09 and a length of 00 04 in bytes. An item whose filling stopped after two bytes would be caught.

`TypedItem` does not check its word length. The header says an invalid code has size 0, so such an item would come out with empty `Data`, and no test here asks for one. No new include is needed, because `s7/client.h` already declares every constant and function involved. The risk is confined to the tests: a wrong expectation shows up as a failing case, and the client itself does not change.

@@ -42,18 +42,25 @@
   }
 };
 
-// Without data the item gets amount zero bytes, one per element. That is the full size only for
-// one-byte elements, so a test that changes WordLen afterwards either sets Data itself or leaves
-// it short.
-s7::S7DataItem DbItem(int64_t db, int64_t start, int64_t amount, base::Bytes data = {}) {
+// An item of any word length. Counters and timers are taken from their own areas, every other word
+// length from data block db. Without data the item gets as many zero bytes as its elements take, so
+// only a test that passes fewer bytes itself has short data.
+s7::S7DataItem TypedItem(int64_t wordLen, int64_t db, int64_t start, int64_t amount, base::Bytes data = {}) {
   s7::S7DataItem it;
   it.Area = s7::s7areadb;
-  it.WordLen = s7::s7wlbyte;
+  if (wordLen == s7::s7wlcounter) it.Area = s7::s7areact;
+  if (wordLen == s7::s7wltimer) it.Area = s7::s7areatm;
+  it.WordLen = wordLen;
   it.DBNumber = db;
   it.Start = start;
   it.Amount = amount;
-  it.Data = data.empty() ? base::Bytes(static_cast<size_t>(amount)) : data;
+  it.Data = data.empty() ? base::Bytes(static_cast<size_t>(amount * s7::dataSizeByte(wordLen))) : data;
   return it;
+}
+
+// The item most tests need: bytes of a data block.
+s7::S7DataItem DbItem(int64_t db, int64_t start, int64_t amount, base::Bytes data = {}) {
+  return TypedItem(s7::s7wlbyte, db, start, amount, data);
 }
 
 // A multi-read answer from item results (each already laid out with its fill byte).
@@ -120,17 +127,9 @@
   EXPECT_TRUE(r.Request.empty());
 
   // Writes are judged by the whole telegram: header 19 + item 12 + data item 4 + data.
-  auto counters = [](int64_t amount) {  // two bytes per counter
-    s7::S7DataItem it = DbItem(0, 0, amount);
-    it.Area = s7::s7areact;
-    it.WordLen = s7::s7wlcounter;
-    return it;
-  };
-  auto words = [](int64_t amount) {  // two bytes per word
-    s7::S7DataItem it = DbItem(1, 0, amount);
-    it.WordLen = s7::s7wlword;
-    return it;
-  };
+  auto counters = [](int64_t amount) { return TypedItem(s7::s7wlcounter, 0, 0, amount); };  // two bytes each
+  auto words = [](int64_t amount) { return TypedItem(s7::s7wlword, 1, 0, amount); };        // two bytes each
+  auto reals = [](int64_t amount) { return TypedItem(s7::s7wlreal, 1, 0, amount); };        // four bytes each
   // Amount is raised only after DbItem has run, since DbItem would otherwise allocate 65535 bytes
   // itself.
   s7::S7DataItem huge = DbItem(1, 0, 1, Hex("01"));
@@ -152,6 +151,14 @@
       {counters(1000), 480, "CPU : total data exceeds the PDU size"},
       {counters(2), 38, "CPU : total data exceeds the PDU size"},          // 39
       {counters(2), 39, ""},
+      // Reals weigh four bytes per element: 112 of them are 448 bytes, 111 are 444.
+      {reals(112), 480, "CPU : total data exceeds the PDU size"},          // 483
+      {reals(111), 480, ""},                                               // 479
+      {reals(1), 38, "CPU : total data exceeds the PDU size"},             // 39
+      {reals(1), 39, ""},
+      // Amount decides, not the size of Data: one byte of data weighs as much as all of it.
+      {TypedItem(s7::s7wlword, 1, 0, 223, Hex("01")), 480, "CPU : total data exceeds the PDU size"},  // 481
+      {TypedItem(s7::s7wlword, 1, 0, 222, Hex("01")), 480, ""},                                       // 479
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(base::Sprintf("amount %d pdu %d", k.item.Amount, k.pdu));
@@ -228,11 +235,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.result);
-    s7::S7DataItem it = DbItem(1, 0, k.amount);
-    it.WordLen = k.wordLen;
-    // Sized to the bytes the elements really take and filled with EE, so that a byte the read did
-    // not write would show.
-    it.Data.assign(static_cast<size_t>(k.amount * s7::dataSizeByte(k.wordLen)), 0xEE);
+    s7::S7DataItem it = TypedItem(k.wordLen, 1, 0, k.amount);
+    // Filled with EE, so that a byte the read did not write would show.
+    it.Data.assign(it.Data.size(), 0xEE);
     std::vector<s7::S7DataItem> items = {it};
     plc->answers = {MultiReadAnswer(1, Hex(k.result))};
     auto r = c.AGReadMulti(items, 1);
@@ -245,10 +250,36 @@
   }
 }
 
+TEST_F(Multi, ItemsOfDifferentWordLengthsShareOneRead) {
+  std::vector<s7::S7DataItem> items = {
+      TypedItem(s7::s7wltimer, 0, 1, 2),
+      TypedItem(s7::s7wlreal, 1, 0, 1),
+      TypedItem(s7::s7wlcounter, 0, 4, 1, Hex("EE EE")),
+      DbItem(2, 0, 3),
+      TypedItem(s7::s7wlword, 2, 64, 2),
+      TypedItem(s7::s7wlbit, 1, 3, 1),
+  };
+  // The walk has to change units between results: timers and the real state bytes, the others bits.
+  // The refused counter is four header bytes, and the three bytes are followed by a fill byte.
+  plc->answers.push_back(MultiReadAnswer(6, Hex("FF 09 00 04 12 34 56 78 "
+                                                "FF 07 00 04 3F C0 00 00 "
+                                                "0A 00 00 00 "
+                                                "FF 04 00 18 01 02 03 00 "
+                                                "FF 04 00 20 0A 0B 0C 0D "
+                                                "FF 03 00 01 01")));
+  auto r = c.AGReadMulti(items, 6);
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Request.size(), 19u + 12 * 6);
+  const std::vector<std::string> want = {"12 34 56 78", "3F C0 00 00", "EE EE", "01 02 03", "0A 0B 0C 0D", "01"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(base::Sprintf("item %d", i));
+    EXPECT_EQ(ToHex(items[i].Data), want[i]);
+    EXPECT_EQ(items[i].Error, i == 2 ? "CPU : Item not available" : "");
+  }
+}
+
 TEST_F(Multi, BitResultsCountBytes) {
-  s7::S7DataItem bit = DbItem(1, 3, 1);
-  bit.WordLen = s7::s7wlbit;
-  std::vector<s7::S7DataItem> items = {bit};
+  std::vector<s7::S7DataItem> items = {TypedItem(s7::s7wlbit, 1, 3, 1)};
   // The length of 1 counts bits, yet the result takes a whole byte. Dividing by 8 would give 0
   // bytes and lose the value.
   plc->answers.push_back(MultiReadAnswer(1, Hex("FF 03 00 01 01")));
@@ -298,14 +329,9 @@
 }
 
 TEST_F(Multi, WriteItemsTakeTheTransportSizeOfTheirWordLength) {
-  s7::S7DataItem counter = DbItem(0, 4, 2, Hex("00 07 00 09"));
-  counter.Area = s7::s7areact;
-  counter.WordLen = s7::s7wlcounter;
-  s7::S7DataItem timer = DbItem(0, 1, 1, Hex("12 34"));
-  timer.Area = s7::s7areatm;
-  timer.WordLen = s7::s7wltimer;
-  s7::S7DataItem bit = DbItem(7, 9, 1, Hex("01"));
-  bit.WordLen = s7::s7wlbit;
+  s7::S7DataItem counter = TypedItem(s7::s7wlcounter, 0, 4, 2, Hex("00 07 00 09"));
+  s7::S7DataItem timer = TypedItem(s7::s7wltimer, 0, 1, 1, Hex("12 34"));
+  s7::S7DataItem bit = TypedItem(s7::s7wlbit, 7, 9, 1, Hex("01"));
   s7::S7DataItem shortData = DbItem(7, 0, 3, Hex("AA"));  // the rest is sent as 00
   shortData.Data = Hex("AA");
   std::vector<s7::S7DataItem> items = {counter, timer, bit, shortData};
@@ -344,14 +370,38 @@
       {s7::s7wlcounter, "00 09 00 04 01 02 03 04"},
   };
   for (const Case& k : cases) {
-    s7::S7DataItem it = DbItem(1, 0, 2, Hex("01 02 03 04 05 06 07 08"));
-    it.WordLen = k.wordLen;
-    std::vector<s7::S7DataItem> items = {it};
+    std::vector<s7::S7DataItem> items = {TypedItem(k.wordLen, 1, 0, 2, Hex("01 02 03 04 05 06 07 08"))};
     plc->requests.clear();
     plc->answers = {s7test::WriteAnswer(Hex("FF"))};
     ASSERT_FALSE(c.AGWriteMulti(items, 1));
     const base::Bytes& r = plc->requests[0];
     EXPECT_EQ(ToHex(base::Bytes(r.begin() + 31, r.end())), k.dataItem) << "word length " << k.wordLen;
+  }
+}
+
+TEST_F(Multi, ShortWriteDataIsFilledUpToTheFullElements) {
+  struct Case {
+    int64_t wordLen;
+    std::string dataItem;  // reserved, transport size, length, data (two elements)
+  };
+  // Data holds a single byte each time. The zeros after it have to reach the end of the second
+  // element, not just the second byte, and the stated length is that of both elements.
+  const Case cases[] = {
+      {s7::s7wlbyte, "00 04 00 10 AA 00"},
+      {s7::s7wlword, "00 04 00 20 AA 00 00 00"},
+      {s7::s7wldword, "00 04 00 40 AA 00 00 00 00 00 00 00"},
+      {s7::s7wlreal, "00 04 00 40 AA 00 00 00 00 00 00 00"},
+      {s7::s7wlcounter, "00 09 00 04 AA 00 00 00"},
+      {s7::s7wltimer, "00 09 00 04 AA 00 00 00"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(base::Sprintf("word length %d", k.wordLen));
+    std::vector<s7::S7DataItem> items = {TypedItem(k.wordLen, 1, 0, 2, Hex("AA"))};
+    plc->requests.clear();
+    plc->answers = {s7test::WriteAnswer(Hex("FF"))};
+    ASSERT_FALSE(c.AGWriteMulti(items, 1));
+    const base::Bytes& r = plc->requests[0];
+    EXPECT_EQ(ToHex(base::Bytes(r.begin() + 31, r.end())), k.dataItem);
   }
 }
 
